When a write to the card trace fails in the middle of a run, for example because the disk is full, the trace is cut back to its last whole line and nothing is said at that moment. The run goes on untraced, and all that is kept is the system's reason. Please print a line on stderr as soon as the write fails. It should give the trace's name, the reason, how far the file holds and, where possible, its last line. When a cut trace also lost interrupt lines, the closing message should say that its count covers the whole run.

I start from what a failed write does today. In `writeBuffer`, when `writeFully` returns false, `failure_` takes the text of `errno`, the file is shortened to its last whole line, `linesEndAt_` moves on by what was kept, and the buffer is cleared. From then on `writeBytes` appends nothing, because `failure_` is no longer empty. The data handling is sound, but nothing is printed.

That silence matters because of how the trace is used. The main program empties the ring at every poll, so a write can fail early in a long run. Someone who traces a run to study it would want to stop it and free some space. Instead the rest of the run is spent on a trace that has already ended. The caller can ask `hasFailed()` or `failure()`, and probably does so around closing, but by then the time is gone.

The second half of the gap is how much of the trace is usable. `failure()` gives only the system's reason. The position where the file ends and the last line it holds are known exactly once, inside the failure branch, while the buffer is still intact. A few lines later `buffer_.clear()` throws the text away. So the failure branch is the right place to speak, and it is also the only place that can name the last line without reading the file back.

I considered reporting from `close` instead, since it already prints the message about lost interrupt lines. That would be too late for the user, and it would need the last line to be remembered somewhere in the object. Reporting in the failure branch needs no new member. It also happens only once per trace without a flag, because `writeBuffer` returns at its first check when `failure_` is already set.

Printing to stderr must not happen on the audio path, which is meant never to wait. `queueLine` only pushes into the ring. `writeBuffer` is reached from `flush`, `flushToDisk` and `close`, which the header assigns to the main program. I write that restriction into the comment on the reporting function, so that nobody later calls it from the wrong side.

The message has to be right for each outcome of the failure. Usually some whole lines of the failed buffer reached the file, and then I can give both the length and the last line. Sometimes none did, but earlier writes succeeded. The length is still known then, but the last line left the buffer long ago, so the message gives only the byte position. If the file has no whole line at all, the message says so.

The remaining case is a failed `ftruncate`. The present code then leaves `written` as it is, so the file ends in a torn line. A message claiming a clean end would be wrong there, so I keep that result in a `torn` flag and say that part of a line follows. The condition stays equivalent: the file is shortened only when the whole lines are shorter than what was written, and `written` is reduced unless that shortening fails.

To keep this readable I put the line arithmetic into two small helpers. `wholeLines` returns a text up to and including its last line end, and `lastLine` returns the last of those lines without its line end. Applying `wholeLines` to the first `written` bytes of `buffer_` gives the same length as the present `rfind` with `written - 1`. An empty prefix gives zero, so the special case for `written == 0` is no longer needed.

Take a new trace whose buffer holds `aa`, `bbbb` and `cc`, each with its line end, 11 bytes in all, and let the disk accept 5 of them. Today the last line end among those 5 bytes is at index 2, so `whole` is 3, the file is shortened to 3 bytes, and nothing is printed. Afterwards the file is still 3 bytes long, and stderr says that the trace is cut short, gives the system's reason, and adds that it holds whole lines up to byte 3, the last `'aa'`.

For a second example, let `linesEndAt_` be 70000 and let the next write fail before any byte gets through. Both versions leave the file at 70000 bytes, since the whole lines and `written` are both zero and no shortening is attempted. The new message says that it holds whole lines up to byte 70000 and shows no last line, because `lastLines` is empty.

The last line is arbitrary trace text, and the header says the longest ones run to 2.3 KB. Printing that raw would flood the terminal. `quote` already spells out control characters and shortens long texts in the middle, and `close` uses it for the path, so I use it for both the path and the line. The views into `buffer_` remain valid because the report is made before the buffer is cleared.

The closing message about lost interrupt lines needs a small addition. `close` prints the ring's count of dropped lines, and that count keeps rising after a cut if the ring overflows again. Next to a message that the trace stopped early, the bare number suggests that all those gaps lie in the part that was kept. I therefore record whether a write has failed before `finish` runs, and in that case append that the count covers the whole run. Taking the value before `finish` matters, because a failure to finish the file also sets `failure_` without cutting anything short.

Everything a caller gets programmatically stays as it is: `failure()` still holds the system's reason, the file is still shortened in the same way, and `close` still returns false after a failure or a loss. For a trace without a failed write, the lost-lines message keeps its exact text, because the appended part is then an empty string. I also include `<cstdio>` directly, since this code now relies on `std::fprintf` in two places.

A test should force a short write, for instance with a file size limit on the process and its signal ignored, and capture stderr. It should check that the notice appears once at the flush that fails, that later flushes and `close` do not repeat it, and that the byte position equals the file's length. It should also check that the quoted line matches the file's last line when that line is short. A separate case with an overflowed ring and no write failure should pin down the unchanged closing message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -52,6 +53,52 @@
 // The file is written in pieces of this size, whole lines each.
 constexpr std::size_t BufferBytes = 64 * 1024;
 
+// `text` up to and including its last line end; empty when it has none.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// The last of `lines` without its line end. There is at least one, and each has its line end.
+std::string_view lastLine(std::string_view lines) {
+    lines.remove_suffix(1);
+    const std::size_t lineEnd = lines.rfind('\n');
+    return lineEnd == std::string_view::npos ? lines : lines.substr(lineEnd + 1);
+}
+
+// What the file holds after a write that failed.
+struct KeptPart {
+    std::uint64_t linesEndAt;    // the length of its whole lines
+    std::string_view lastLines;  // those that the failed write still brought, if any
+    bool torn;                   // part of one more line follows them
+};
+
+std::string describeKept(const KeptPart& kept) {
+    std::string text;
+    if (kept.linesEndAt == 0) {
+        text = "it holds no whole line";
+    } else {
+        text = "it holds whole lines up to byte " + std::to_string(kept.linesEndAt);
+    }
+    // The lines of earlier writes have left the buffer: only one of the failed write's can
+    // be shown.
+    if (!kept.lastLines.empty()) {
+        text += ", the last " + quote(lastLine(kept.lastLines));
+    }
+    if (kept.torn) {
+        text += kept.linesEndAt == 0 ? ", only part of one" : ", then part of another";
+    }
+    return text;
+}
+
+// Tells the user, while the run goes on, that the trace ends here. For the main program only:
+// the terminal may make it wait.
+void reportCut(const std::string& path, const std::string& reason, const KeptPart& kept) {
+    std::fprintf(stderr,
+                 "starwake: %s is cut short, the rest of the run goes untraced: %s; %s\n",
+                 quote(path).c_str(), reason.c_str(), describeKept(kept).c_str());
+}
+
 }  // namespace
 
 bool CardTraceFile::open(const std::string& path) {
@@ -77,22 +124,26 @@
         failure_ = std::strerror(errno);
         // A reader of the trace takes it line by line: the part of a line that reached the
         // disk goes again.
-        const std::size_t lineEnd =
-            written == 0 ? std::string::npos : buffer_.rfind('\n', written - 1);
-        const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const std::string_view lines =
+            wholeLines(std::string_view(buffer_).substr(0, written));
+        const std::uint64_t keptEnd = linesEndAt_ + lines.size();
         // Shortening a file needs no space; should it fail all the same, the file is as long
         // as what was written.
-        if (whole == written ||
-            ::ftruncate(file_.descriptor(), static_cast<off_t>(linesEndAt_ + whole)) == 0) {
-            written = whole;
+        const bool torn = lines.size() != written &&
+                          ::ftruncate(file_.descriptor(), static_cast<off_t>(keptEnd)) != 0;
+        if (!torn) {
+            written = lines.size();
         }
+        // Said once: after the first failure nothing is written any more.
+        reportCut(path_, failure_, {keptEnd, lines, torn});
     }
     linesEndAt_ += written;
     buffer_.clear();
 }
 
 void CardTraceFile::writeBytes(std::string_view bytes) {
-    // Every byte of the trace reaches the file here; the first failure stops the rest.
+    // Every byte of the trace reaches the file here; the first failure stops the rest, and
+    // writeBuffer has told the user by then.
     if (failure_.empty()) {
         buffer_.append(bytes);
     }
@@ -140,6 +191,8 @@
     }
     flush();
     writeBuffer();
+    // Asked before the file is finished: a failure there cuts nothing off the trace.
+    const bool cut = hasFailed();
     // What reached the file takes its name even after a failure: the lines up to it hold.
     std::string reason;
     if (!file_.finish(reason) && failure_.empty()) {
@@ -149,8 +202,10 @@
     if (lost > 0) {
         std::fprintf(stderr,
                      "starwake: %s lacks %u interrupt lines: they came faster than they could "
-                     "be written\n",
-                     quote(path_).c_str(), lost);
+                     "be written%s\n",
+                     quote(path_).c_str(), lost,
+                     // The ring counts on after a cut, when its lines are dropped anyway.
+                     cut ? " (counted over the whole run, past the cut too)" : "");
     }
     return !hasFailed() && lost == 0;
 }
